ETblFormat does not understand a field width. A text containing "%5d" comes out with "%5d" in it, and the argument meant for it goes to the next placeholder. Let "%s" and "%d" take a width of up to three digits, right-aligned with spaces, or with zeros when the width starts with 0. Texts without such widths, and the message built around a native code, must read as today.

After a '%', ETblFormat looks at exactly one character. If that character is neither 's' nor 'd', the '%' and the character are copied and no argument is used. A digit falls into this branch, so "Row %5d of %s" with the arguments 3 and "t" gives "Row %5d of 3": the width is printed as text, and the string placeholder receives the number. ETblBuildMessage needs exactly this kind of padding for the native code, so it goes around the formatter with snprintf, a 16-byte buffer and a replacement of spaces by zeros.

I want the formatter itself to read the width. After the "%%" case it scans ahead over up to three digits and only then looks for 's' or 'd'. If the specifier is there, the argument is written as before and fill characters are inserted in front of it when it is shorter than the width. The same example then gives "Row     3 of t". Passing each argument to snprintf would be the other way, but the argument's own kind decides the output here, whatever the specifier says, and a "%d" that receives a string must still work. Padding the finished text keeps that rule and treats both kinds alike.

The fallback needs care. When the digits are not followed by 's' or 'd', the code has to copy only '%' and the first character and resume right behind them, as it does now. That way "%5%d" with 7 still gives "%57", and "%5" at the end of a text stays "%5". The limit of three digits keeps the largest width at 999, so a mistyped text cannot ask for a huge string, and "%1000d" is still copied literally. A placeholder with a width but no argument left is dropped whole, without padding, which matches the rule for a plain one. The width counts bytes, because the texts are byte strings in code page 936, so a double-byte character counts as two.

Zero fill goes to the left of the whole value, including a minus sign. This differs from printf, which would write "-0005" for -5 in five places, but it is what ETblBuildMessage produces today through its space replacement. With that choice its tail becomes a single ETblFormat call with "%05d": 54 still gives "00054", -5 still gives "000-5", and a six-digit code is still written in full. The int32 code converts to the integer alternative of TTblFormatArg without narrowing. With snprintf gone I expect no other need for the cstdio include, so it goes too.

A test should pin down space and zero fill for both argument kinds, a value longer than its width, the literal fallback for "%5%d" and "%1000d", and a width with no argument left. It should also check the built message for 54, -5 and a six-digit code. The existing expectations, such as "100%" and "%d/%s" with "t" and -3, contain no digits after a '%' and so keep their results.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iterator>
 
 namespace dbengine {
@@ -126,25 +125,38 @@
       continue;
     }
     // Consumes the character after '%'.
-    const char spec = text[++i];
-    if (spec == '%') {
+    const char first = text[++i];
+    if (first == '%') {
       out += '%';
       continue;
     }
-    // Other specifiers, such as "%x", are copied literally and use no argument.
+    // A width of up to three digits may precede the specifier. It counts bytes; a leading zero
+    // selects zeros instead of spaces as the fill.
+    constexpr std::size_t kMaxWidthDigits = 3;
+    std::size_t pos = i;
+    std::size_t width = 0;
+    while (pos < text.size() && pos - i < kMaxWidthDigits && text[pos] >= '0' && text[pos] <= '9')
+      width = width * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    const char spec = pos < text.size() ? text[pos] : '\0';
+    // Other specifiers, such as "%x" or "%5x", are copied literally and use no argument.
     if (spec != 's' && spec != 'd') {
       out += '%';
-      out += spec;
+      out += first;
       continue;
     }
+    i = pos;
     // A placeholder with no argument left is dropped. For example, "Field %d of %s" with the
     // single argument "t" gives "Field t of ". Surplus arguments are ignored.
     if (next == args.end()) continue;
+    const std::size_t start = out.size();
     // The argument's own kind decides the output, whatever the specifier says.
     if (const auto* s = std::get_if<std::string>(&*next))
       out += *s;
     else
       AppendInteger(out, std::get<std::int64_t>(*next));
+    // Right-aligns the value; one that is longer than the width is kept whole.
+    const std::size_t written = out.size() - start;
+    if (written < width) out.insert(start, width - written, first == '0' ? '0' : ' ');
     ++next;
   }
   return out;
@@ -154,13 +166,9 @@
                              const std::string& component) {
   std::string text = ETblFormat(ETblErrorMessage(ETblNativeToErrorCode(nativeCode)), args);
   if (!component.empty()) text = component + ": " + text;
-  char code[16];
-  // "%5d" right-aligns the code in five places. Replacing spaces then gives 54 as "00054" and -5
-  // as "000-5". Codes with more than five digits are not padded.
-  std::snprintf(code, sizeof code, "%5d", static_cast<int>(nativeCode));
-  std::string padded(code);
-  std::replace(padded.begin(), padded.end(), ' ', '0');
-  return text + " - Native error: " + padded;
+  // The zeros go in front of the whole number, sign included: 54 gives "00054" and -5 gives
+  // "000-5". Codes with more than five digits are not padded.
+  return text + ETblFormat(" - Native error: %05d", {nativeCode});
 }
 
 // No arguments, so every placeholder in the text is dropped.
